When the user zooms in, map tiles that are still loading leave blank patches, even where the view already holds imagery of the same ground from a slightly coarser level. Show that imagery, enlarged, until the sharp tile arrives, so users keep their bearings.

For a tile that is neither held nor failed, `paintTiles` has a single branch, entered only when `url` is not yet in `m_requested` and a provider exists. That branch records the request and paints nothing. On later repaints the address is already in `m_requested`, so the tile matches no branch and again nothing is painted. The screen for mapping plots flies to `flyZoom`, which is 17, so a user arriving from level 15 probably sees blank squares although `m_tiles` may well still hold the level 15 images of that spot.

Each level doubles the columns and rows, so the covering tile `up` levels higher has its column and row shifted right by `up`, and the remainders tell which part of it to enlarge. I look these tiles up in `m_tiles` through `TileMath::tileUrl` with the current `m_template`, so an image from another template cannot slip in. Fetching coarser tiles on purpose would also fill the gaps, but it would add requests, so I use only what is already held. The nearest level wins because it is the sharpest, and I stop after three levels: by then a 256-pixel image contributes only a 32-pixel square.

Take column 1001, row 503 at level 12, with its request already out. Today nothing is drawn for it. With the change, if level 11 holds column 500, row 251, the 128 by 128 part starting at (128, 128) of that 256-pixel image fills `target`. If only level 10 is held, column 250, row 125 supplies the 64 by 64 part starting at (64, 192). If no such image is held, the tile stays as blank as it is now.

The lookup has to run on every repaint while the tile is pending, so the request check moves after it and skips the rest when the address is already recorded or there is no provider. Failed tiles keep their `kMapFailedTile` square. A test should load one coarse tile with four differently coloured quarters, zoom in one level with the answers withheld, and check that each quarter lands in the right place and that a repaint does not raise the request count.

@@ -32,6 +32,9 @@
 constexpr double kMapPinRadius = 13;
 // Pixels the pointer may stray from the press point before the press stops counting as a tap.
 constexpr double kMapTapSlop = 6;
+// How many levels up to look for a held image that can stand in for a tile still loading. Three
+// levels up, a tile covers only a 32 pixel square of the image.
+constexpr int kMapStandInLevels = 3;
 
 double mapClampZoom(double zoom)
 {
@@ -243,7 +246,21 @@
                 painter.fillRect(target, QColor::fromRgba(kMapFailedTile));
                 painter.setPen(QColor(0, 0, 0, 18));
                 painter.drawRect(target.adjusted(0, 0, -1, -1));
-            } else if (!m_requested.contains(url) && m_provider) {
+            } else {
+                // Until the tile arrives, the matching part of the nearest coarser tile held is
+                // stretched over its place.
+                for (int up = 1; up <= std::min(z, kMapStandInLevels); ++up) {
+                    const auto coarse = m_tiles.constFind(TileMath::tileUrl(m_template, wrapped >> up, ty >> up, z - up));
+                    if (coarse == m_tiles.constEnd())
+                        continue;
+                    const int parts = 1 << up;
+                    const double w = coarse->width() / double(parts);
+                    const double h = coarse->height() / double(parts);
+                    painter.drawImage(target, *coarse, QRectF((wrapped % parts) * w, (ty % parts) * h, w, h));
+                    break;
+                }
+                if (m_requested.contains(url) || !m_provider)
+                    continue;
                 // Recorded before the fetch, so that repaints do not ask again and an answer
                 // arriving within the call would still be accepted.
                 m_requested.insert(url);
